The modal-dialog tests can fail in ways that mislead. If the dialog named in WhenOpen never opens, its answer stays queued after the test has ended. It can then run inside a later test's dialog and write to locals that no longer exist. If another dialog is open when the answer runs, the failure is recorded, but nothing closes that dialog and the run hangs.

An answer whose dialog never opens should fail its own test by name and go no further. Finding a different modal dialog should fail the test and let the run continue. Both behaviours need tests.

WhenOpen posts its work with QTimer::singleShot(0, ...) and gives no context object. The queued call therefore belongs to nobody: no scope owns it, and nothing can withdraw it. It stays in the event queue until some event loop runs, whichever test that loop belongs to.

In the good case this works. The caller queues the answer, then calls an opener such as ShowBackupAnkenDialog, and the modal loop of that dialog delivers the answer. The comment in the backup test relies on this when it says that capturing locals by reference is safe because the modal call returns only after the answer has run.

That reasoning fails when the dialog does not open. RunDialog returns Cancel without showing anything when no factory is registered for the class, so no modal loop runs. Suppose this happens for TBackupAnkenForm. ShowBackupAnkenDialog returns kv::mrCancel and the test fails on its comparison with kv::mrOk, which is right. The lambda, however, is still queued and holds a reference to `folder`, which dies with the test body.

The next event loop then delivers the lambda. If no TBackupAnkenForm is open there, ASSERT_NE reports a failure in a test that did nothing wrong. If a later test does have a TBackupAnkenForm open, the old answer operates it, assigns to the dead `folder` and clicks OkBtn. One honest failure turns into a confusing second one, or into undefined behaviour.

The second weakness is in the null branch. When the answer runs while a different modal dialog is open, ASSERT_NE leaves the lambda only, as the present comment admits. Nobody closes the dialog that is open, so the opener never returns. Take an answer for "TAddAnkenForm" that is delivered while only a TRestoreForm is open: today the failure is recorded and ShowRestoreDialog then blocks for good.

The first problem comes from the lifetime of the answer, so I want the answer to be an object with a scope. WhenOpen becomes a small class template whose instances are named variables next to the call that opens the dialog. It keeps the name, the template argument and the two constructor arguments, so the call sites gain only a variable name and the bodies of their answers stay as they are.

Dropping the answer uses what Qt already offers. The overload of singleShot that takes a context object discards the call when that object is destroyed. A plain QObject member serves as the context, so the destructor of WhenOpen withdraws an undelivered answer. The delivery is still a zero single shot, so an answer should reach its dialog at the same moment as before.

The destructor also checks a flag that is set as soon as the answer is delivered, and reports the dialog class followed by "never opened" when it is not set. It has to be EXPECT_TRUE, because the ASSERT macros contain a return statement and googletest does not allow them in destructors. The flag is set before the dialog is looked up, so a delivered answer that finds no dialog of its class is reported once and not twice.

For the wrong dialog, I record the failure with ADD_FAILURE and then end the active modal dialog with done(kv::mrCancel). That is how a TBitBtn2 with a modal result closes its dialog, so the opener gets an ordinary Cancel. With the "TAddAnkenForm" example, the failure now reads "TAddAnkenForm is not open", and ShowRestoreDialog should return kv::mrCancel instead of blocking. The failure is no longer a fatal one, but the fatal one left only the lambda, and the test still fails.

I considered clearing the event queue in TearDown instead. That would deliver the stale answer after the test body's locals are gone, which is the very thing to avoid. I also considered letting an answer that finds no dialog queue itself again until one appears. A call that posts itself again while posted events are being delivered can spin forever, and it would hide a dialog that never opens. Ownership by scope has neither problem.

The nested answers need some care. In Run, and in the failed-copy test, the inner object is a local of the outer lambda. NewAnkenBtn->Click() blocks while the create dialog is open, so the inner object is still alive when its answer is delivered. If the click returns without opening the create dialog, the window is cancelled and the inner object reports the missing dialog when the outer lambda ends. In Run the outer object lives until ShowRestoreDialog has returned.

Declaration order matters where an answer captures by reference. In the backup test the object comes after `folder`, so it is destroyed first and cannot outlive what it refers to. The comment there has to give this reason in place of the old one. The fixture's own comment also has to stop claiming that it supplies the means to answer dialogs, since the helper now stands before it at namespace scope.

One case remains that I do not try to solve: an answer delivered by an event loop that runs before any dialog is open. It is reported as a failure, but a dialog opened afterwards has no answer left. The rule that the object is created directly before the opening call stays in the comment for that reason. An unnamed temporary breaks the same rule, because it is destroyed at the end of its own statement.

The tests for the helper use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns an expected failure into a pass. The first creates an answer for TRestoreForm in a scope that opens nothing, expects "TRestoreForm never opened", then opens the real restore window and checks that the stale answer has not run. The second shows the restore window with an answer meant for TAddAnkenForm and checks the failure text, the kv::mrCancel result and that the answer was not called. Under the present lines the first would find the stale answer running, and the second would hang.

@@ -1,10 +1,14 @@
 // The launcher's backup, backup-folder and restore windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,9 +70,46 @@
                       fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
-// Gives its tests a backup root of their own inside the fixture's test folder, and the means to
-// answer modal dialogs. The space in the root's name is deliberate test input: paths built from it
-// must survive unquoted handling.
+// Runs `answer` on the open dialog of that class once its modal loop runs. An answer belongs to the
+// scope it is created in: when its dialog never opened, the end of the scope reports that and drops
+// the answer, so it cannot reach a dialog opened by a later test.
+template <class Dialog>
+class WhenOpen {
+ public:
+  // Has to be a named variable, created directly before the call that opens the dialog, because
+  // that call does not return until the dialog closes. The zero timer waits in the event queue and
+  // fires inside the modal loop. `answer` has to close the dialog in the end, or the test hangs.
+  WhenOpen(const char* dialogClass, const std::function<void(Dialog&)>& answer)
+      : dialogClass_(dialogClass), answer_(answer) {
+    // Destroying the context object takes a call that is still waiting out of the queue.
+    QTimer::singleShot(0, &context_, [this] { Fire(); });
+  }
+  ~WhenOpen() { EXPECT_TRUE(fired_) << dialogClass_ << " never opened"; }
+  WhenOpen(const WhenOpen&) = delete;
+  WhenOpen& operator=(const WhenOpen&) = delete;
+
+ private:
+  void Fire() {
+    // Set first, so that a dialog missing below is reported once and not again by the destructor.
+    fired_ = true;
+    if (Dialog* d = kv::OpenDialogAs<Dialog>(QLatin1String(dialogClass_))) {
+      answer_(*d);
+      return;
+    }
+    ADD_FAILURE() << dialogClass_ << " is not open";
+    // Some other dialog may be running the loop. Nobody is going to answer it, so it is cancelled
+    // here; otherwise the call that opened it would never return.
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->done(kv::mrCancel);
+  }
+
+  const char* dialogClass_;
+  std::function<void(Dialog&)> answer_;
+  bool fired_ = false;
+  QObject context_;
+};
+
+// Gives its tests a backup root of their own inside the fixture's test folder. The space in the
+// root's name is deliberate test input: paths built from it must survive unquoted handling.
 class BackupDialogsTest : public kvtest::ProjectStoreTest {
  protected:
   void SetUp() override {
@@ -89,20 +130,6 @@
     kvtest::ProjectStoreTest::TearDown();
   }
 
-  // Runs `answer` on the open dialog of that class once its modal loop runs.
-  template <class Dialog>
-  static void WhenOpen(const char* dialogClass, std::function<void(Dialog&)> answer) {
-    // Must be called before the call that opens the dialog, because that call does not return
-    // until the dialog closes. The zero timer waits in the event queue and fires inside the modal
-    // loop. `answer` has to close the dialog in the end, or the test hangs; the ASSERT below
-    // leaves only this lambda, not the test.
-    QTimer::singleShot(0, [dialogClass, answer] {
-      Dialog* d = kv::OpenDialogAs<Dialog>(QLatin1String(dialogClass));
-      ASSERT_NE(d, nullptr) << dialogClass;
-      answer(*d);
-    });
-  }
-
   // Project ABC with a picture, a sub-key of settings and one more value.
   ProjectRecord Abc() {
     ProjectRecord r = Existing(QStringLiteral("ABC"), QStringLiteral("本社"));
@@ -130,9 +157,9 @@
   SetBackupRoot(root_ + QStringLiteral("/"));  // set by hand with a trailing separator
   QString folder;
   kvtest::MessageLog log;
-  // Queued before the dialog is shown below. Capturing locals by reference works because the modal
-  // call returns only after the answer has run, while `folder` is still alive.
-  WhenOpen<TBackupAnkenForm>("TBackupAnkenForm", [&](TBackupAnkenForm& d) {
+  // Queued before the dialog is shown below. Capturing locals by reference works because the answer
+  // is dropped together with `backup`, which is declared after `folder` and so destroyed before it.
+  WhenOpen<TBackupAnkenForm> backup("TBackupAnkenForm", [&](TBackupAnkenForm& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("在庫案件バックアップ"));
     EXPECT_EQ(d.SymbolEdit->text(), QStringLiteral("ABC"));
     EXPECT_EQ(d.NameEdit->text(), QStringLiteral("本社"));
@@ -285,7 +312,7 @@
     EXPECT_EQ(GetBackupRoot(), root_);
   }
   kvtest::MessageLog log(kv::kAnswerYes);
-  WhenOpen<TBackupFolderForm>("TBackupFolderForm", [&](TBackupFolderForm& d) {
+  WhenOpen<TBackupFolderForm> setting("TBackupFolderForm", [&](TBackupFolderForm& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("バックアップフォルダ設定"));
     d.PrjPosEdit->setText(wanted);
     d.OkBtn->Click();
@@ -380,9 +407,10 @@
     // The answers are nested: the outer one drives the restore window and queues the inner one
     // before clicking the button, because that click blocks until the create dialog is closed.
     // Captures are by value, so the queued lambdas depend on no local of an outer call.
-    WhenOpen<TRestoreForm>("TRestoreForm", [=](TRestoreForm& d) {
+    WhenOpen<TRestoreForm> restore("TRestoreForm", [=](TRestoreForm& d) {
       d.BackupListView->SetItemIndex(row);
-      WhenOpen<TAddAnkenForm>("TAddAnkenForm", [=](TAddAnkenForm& add) {
+      // Lives until the end of this lambda, and so for as long as the click below blocks.
+      WhenOpen<TAddAnkenForm> create("TAddAnkenForm", [=](TAddAnkenForm& add) {
         EXPECT_EQ(add.windowTitle(), QStringLiteral("在庫案件復帰"));
         add.NameEdit->setText(name);
         add.SymbolEdit->setText(symbol);
@@ -602,7 +630,7 @@
     // The chooser supplies the backup root and the dialog adds the symbol to it, which gives
     // exactly `inside`. The symbol is valid although it looks like a backup's name: 19 characters,
     // all digits, letters or "_".
-    WhenOpen<TAddAnkenForm>("TAddAnkenForm", [](TAddAnkenForm& d) {
+    WhenOpen<TAddAnkenForm> create("TAddAnkenForm", [](TAddAnkenForm& d) {
       d.NameEdit->setText(QStringLiteral("中"));
       d.FLB_01->Click();
       d.SymbolEdit->setText(QStringLiteral("19990101000000_LIVE"));
@@ -633,17 +661,48 @@
   }
 }
 
+// The next two tests are about WhenOpen itself, which the tests of the modal dialogs rest on.
+TEST_F(RestoreTest, AnswerWhoseDialogNeverOpensFailsAndIsDropped) {
+  MakeBackup(QByteArray());
+  bool staleRan = false;
+  // Nothing opens a window before the inner scope ends.
+  EXPECT_NONFATAL_FAILURE(
+      { WhenOpen<TRestoreForm> stale("TRestoreForm", [&](TRestoreForm&) { staleRan = true; }); },
+      "TRestoreForm never opened");
+  // A window of the same class is what a leftover answer would take for its own. It would also be
+  // first in the queue, before the answer that belongs here.
+  WhenOpen<TRestoreForm> restore("TRestoreForm", [](TRestoreForm& d) { d.CancelBtn->Click(); });
+  EXPECT_EQ(ShowRestoreDialog(), kv::mrCancel);
+  EXPECT_FALSE(staleRan);
+}
+
+TEST_F(RestoreTest, AnswerThatFindsAnotherDialogFailsAndCancelsIt) {
+  MakeBackup(QByteArray());
+  bool answered = false;
+  // Starts as a value the cancelled window cannot give.
+  int result = kv::mrOk;
+  // That ShowRestoreDialog returns at all is part of the test: no answer for its window exists.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenOpen<TAddAnkenForm> create("TAddAnkenForm", [&](TAddAnkenForm&) { answered = true; });
+        result = ShowRestoreDialog();
+      },
+      "TAddAnkenForm is not open");
+  EXPECT_EQ(result, kv::mrCancel);
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(RestoreTest, FailedCopyIsReportedAndNotCompleted) {
   const QString backup = MakeBackup(QByteArray());
   const QString dir = Path(QStringLiteral("data/XYZ"));
   kvtest::MessageLog log;
-  WhenOpen<TRestoreForm>("TRestoreForm", [=](TRestoreForm& d) {
+  WhenOpen<TRestoreForm> restore("TRestoreForm", [=](TRestoreForm& d) {
     d.BackupListView->SetItemIndex(0);
     // The backup disappears after it was listed.
     QDir(backup).removeRecursively();
     // Queued before the button is clicked; the create dialog itself succeeds, and only the copy
     // that follows finds its source gone.
-    WhenOpen<TAddAnkenForm>("TAddAnkenForm", [=](TAddAnkenForm& add) {
+    WhenOpen<TAddAnkenForm> create("TAddAnkenForm", [=](TAddAnkenForm& add) {
       add.NameEdit->setText(QStringLiteral("新"));
       add.SymbolEdit->setText(QStringLiteral("XYZ"));
       add.PrjPosEdit->setText(dir);
